The expected figures in the surveying tests come from a transcription of the same steps the procedures follow, so a mistake in the steps themselves would be stored as the right answer. The tests should also compare the results with figures obtained by a different method. That applies to levelling, vertical and horizontal curves, traverse adjustment, and the Simpson and prismoidal figures. Include books with several change points, a traverse with a re-entrant corner, and vertical curves whose turning point would fall before the BVC. Existing checks must stay, and the procedures must not change.

The comment at the top says that the expected figures come from a CPython transcription of each procedure's steps. Such a figure catches a slip in the C++ code, because the two programs are unlikely to share a typing mistake. It does not catch a mistake in the steps, since the transcription follows them faithfully and the stored figure then confirms the wrong answer. What is missing is a comparison with a method that reaches the same quantity by another route.

Adding more rows of stored figures would be the cheapest extension, but those rows would come from the same transcription and have the same weakness. Copying each formula into the test would be little better. I therefore look for an identity or a second classical method for each procedure, and let the test compute its own expected value from the inputs.

The horizontal curve loop already works in this spirit. It checks that `M` equals `E` times the cosine of half the deflection angle and that `LC` is shorter than `L`. Those two checks say nothing about `T`, `PC` or `PT`, and `L` is only bounded from below. If `T` came back doubled, this loop would still pass.

Many comparisons need the same tolerance, so I want one helper, `expect_output`, for a single number and for a list. It allows 1e-9 relative to the expected figure, or 1e-9 absolute when that figure is below 1 in size. A purely absolute 1e-9 would be tight for a precision near 21000 or for coordinates near 2000 m. The symbol goes into a trace, because a failure reported from inside a helper would otherwise not say which output is wrong. The list version asserts the size before it indexes anything.

For levelling, the natural second method is the height of collimation. A BS fixes the line of sight above the last level, and any other reading is subtracted from that line. Rise and fall works from differences between neighbouring readings, so the two methods agree only if a change point is carried over properly. The rises and falls can then be recovered from the differences between the reference levels.

As an example, take a book of BS 0.86, IS 1.93, FS 2.415, BS 1.105, FS 2.87, BS 2.64, IS 1.375 and FS 0.52 from a benchmark at 52.4. The collimation method gives the levels 52.4, 51.33, 50.845, 49.08, 50.345 and 51.2. The rises add up to 2.12 and the falls to 3.32, and the check is 4.605 - 5.805 = -1.2, which equals the change in level. The second book has an IS after an FS, and there the check must not be compared with the change in level. It is the plain sum of the BS less the sum of the FS, here 0.25, while the levels climb by 1.57. I accumulate it directly from the readings for that reason.

For the vertical curve I use the fact that the parabola is a quadratic Bezier curve whose control points are the BVC, the PVI and the EVC. The level at a fraction t of the length is a weighted mean of three levels, and the rate of change of grade never enters. With grades 0.03 and -0.02, L of 200, and the PVI at 1500 with level 120, the three levels are 117, 120 and 118. At t = 0.25 the mean is 118.1875. Nine evenly spaced stations per curve include both ends and the PVI.

The turning point also has a property that needs no formula: no station on a crest may be higher than `elev_turn`, and none on a sag lower. This holds whether the vertex lies on the curve or is replaced by an end. In addition, a request for the level at the reported `x_turn` must give back `elev_turn`, which ties the two outputs together.

The neighbouring stored rows cover a vertex exactly at the BVC and vertices beyond the EVC, but the group has no vertex that falls before the BVC. I add a crest and a sag for that case. With grades -0.01 and -0.04 on the same 200 m curve, the grade would have been zero about 67 m before the BVC. The curve descends throughout, so its highest point is the BVC at 1400 with level 120 + 1 = 121. The mirrored sag with grades 0.01 and 0.04 has its lowest point there at 119. These figures follow from the control points by hand.

For the horizontal curve, two theorems about circles fix the remaining lengths. The line from the PI through the centre gives `E * (E + 2R) = T * T`, and the long chord crossing a diameter gives `M * (2R - M)` equal to the square of half the chord. Together with half the chord being `T` times the cosine of half the angle, and with the relation between `M` and `E` already there, this determines all four lengths. I use products rather than differences of square roots so that the flat curve with R = 2000 and 3 degrees loses no digits to cancellation.

That loop gives no `PI` today, so it cannot show how the chainages depend on it. I give each curve its own value, with 0 for the flat one. For R = 300, Delta = 40 and PI = 1250, the tangent is 109.19107, so `PC` must be 1140.80893, and `PT` must exceed it by the arc of 209.43951. `E` is 19.25333, and 19.25333 times 619.25333 is about 11922.69, which matches the square of the tangent. A doubled `T` would now fail at once.

For the traverse I change the order of work. The raw stations are run out first, and each is then moved back by the misclosure times the distance run so far over the perimeter. Correcting leg by leg must give the same stations. The area is a signed sum of triangles seen from the first station, which stays right at a re-entrant corner. The L-shaped loop misses by -0.01 both ways over 300.02 m, so the precision is about 21214.6, and the second station moves from (1000, 2060) to about (1000.002, 2060.002). I keep both misclosures at a few centimetres at most, because the procedure probably treats a loop that closes to rounding separately, and such a loop has no precision to compare.

Simpson's rule follows from two trapezoidal results: four times the result at the given spacing, less the result for every second ordinate at twice the spacing, all over three. The procedures themselves can supply both. For the ordinates 4.2, 0.6 and 3.9 at 7.5 m the trapezoidal figures are 34.875 and 60.75, which give 26.25, the same as 2.5 * (4.2 + 2.4 + 3.9). The number of ordinates must be odd, so that the last one survives the thinning. Three ordinates leave two, which should be enough, since a single one is what these procedures refuse. The same identity applies to the prismoidal volume.

The new comparisons call `native_outputs`, which takes SI values directly, so grades go in as fractions, lengths in metres and `Delta` in degrees. No existing check needs to be loosened. The comment at the top should say that some expectations are now computed in the test, and the helper and the loops need `<algorithm>` and `<cstddef>`. The risk that remains is a relation that is mathematically right but rounded more coarsely than I assume, and a tolerance of 1e-9 should leave enough room for that.

@@ -1,10 +1,13 @@
 // Surveying procedures: levelling, vertical and horizontal curves, closed
 // traverses, areas and volumes. Expected figures come from a CPython
-// transcription of each procedure's steps.
+// transcription of each procedure's steps. Some tests store no figures: they
+// work the answer out by a second method and compare.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +25,39 @@
 CoercedValue num(double x) { return CoercedValue::real(x); }
 CoercedValue vec(std::vector<double> v) { return CoercedValue::vector(std::move(v)); }
 
+// Compares an output with a figure worked out here by a second method. The tolerance is 1e-9,
+// relative to the expected figure where that is larger than 1.
+void expect_output(const qv::NativeResult::Outputs& answer, const std::string& symbol, double expected) {
+  SCOPED_TRACE(symbol);
+  EXPECT_NEAR(output_number(answer, symbol), expected, 1e-9 * std::max(1.0, std::abs(expected)));
+}
+void expect_output(const qv::NativeResult::Outputs& answer, const std::string& symbol, const std::vector<double>& expected) {
+  SCOPED_TRACE(symbol);
+  const std::vector<double> actual = output_numbers(answer, symbol);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::max(1.0, std::abs(expected[i]))) << "entry " << i;
+  }
+}
+
 // A bare JSON member without braces, so that levelling() can splice it in front of the other
 // inputs.
 constexpr const char* BOOK = R"("readings": [1.525, 2.105, 1.64, 0.985, 2.32])";
 
 std::string levelling(const std::string& readings, const std::string& sights) {
   return "{" + readings + R"(, "sights": ")" + sights + R"(", "RL0": "100 m"})";
+}
+
+// A book reduced by the height of collimation: a BS fixes the line of sight above the last level,
+// and any other reading is taken down from that line.
+std::vector<double> levels_by_collimation(const std::vector<std::pair<std::string, double>>& book, double RL0) {
+  std::vector<double> RL = {RL0};
+  double line = RL0;
+  for (const auto& [sight, reading] : book) {
+    if (sight == "BS") line = RL.back() + reading;
+    else RL.push_back(line - reading);
+  }
+  return RL;
 }
 
 TEST(ProceduresSurveying, LevellingReducesTheBook) {
@@ -63,6 +93,41 @@
   // a tolerance of 1e-9 absorbs that.
   EXPECT_NEAR(RL.back() - RL.front(), output_number(two_setups, "rise") - output_number(two_setups, "fall"), 1e-9);
   EXPECT_NEAR(RL.back() - RL.front(), output_number(two_setups, "check"), 1e-9);
+}
+
+TEST(ProceduresSurveying, LevellingAgreesWithCollimation) {
+  const std::vector<std::vector<std::pair<std::string, double>>> books = {
+      // Three set-ups, the middle one without an IS.
+      {{"BS", 0.86}, {"IS", 1.93}, {"FS", 2.415}, {"BS", 1.105}, {"FS", 2.87}, {"BS", 2.64}, {"IS", 1.375}, {"FS", 0.52}},
+      // An IS after an FS is still read on the same line of sight.
+      {{"BS", 1.5}, {"FS", 1.32}, {"IS", 1.74}, {"FS", 0.98}, {"BS", 2.2}, {"IS", 2.2}, {"FS", 1.15}},
+  };
+  for (const auto& book : books) {
+    std::string sights;
+    std::vector<double> readings;
+    double check = 0;
+    for (const auto& [sight, reading] : book) {
+      sights += (sights.empty() ? "" : " ") + sight;
+      readings.push_back(reading);
+      if (sight == "BS") check += reading;
+      if (sight == "FS") check -= reading;
+    }
+    SCOPED_TRACE(sights);
+    const std::vector<double> RL = levels_by_collimation(book, 52.4);
+    double rise = 0, fall = 0;
+    for (std::size_t i = 1; i < RL.size(); ++i) {
+      rise += std::max(RL[i] - RL[i - 1], 0.0);
+      fall += std::max(RL[i - 1] - RL[i], 0.0);
+    }
+    const auto answer = native_outputs("levelling_rise_and_fall", {{"readings", vec(readings)},
+                                                                   {"sights", CoercedValue::text(sights)},
+                                                                   {"RL0", num(52.4)}});
+    expect_output(answer, "RL", RL);
+    expect_output(answer, "rise", rise);
+    expect_output(answer, "fall", fall);
+    expect_output(answer, "last_RL", RL.back());
+    expect_output(answer, "check", check);
+  }
 }
 
 TEST(ProceduresSurveying, LevellingRisesAndFalls) {
@@ -166,6 +231,12 @@
        "SOLVED", {{"x_turn", "1400.0"}, {"elev_turn", "120.0"}, {"elev_BVC", "120.0"}}},
       {"vertical_parabolic_curve", R"({"g1": 0, "g2": 0.02, "L": "200 m", "PVI": "1500 m", "elev_PVI": "120 m", "x": "1450 m"})",
        "SOLVED", {{"x_turn", "1400.0"}, {"elev_turn", "120.0"}, {"elev_BVC", "120.0"}}},
+      // Vertices before the BVC: the BVC is again the higher end of the
+      // crest and the lower end of the sag.
+      {"vertical_parabolic_curve", R"({"g1": -0.01, "g2": -0.04, "L": "200 m", "PVI": "1500 m", "elev_PVI": "120 m", "x": "1450 m"})",
+       "SOLVED", {{"x_turn", "1400.0"}, {"elev_turn", "121.0"}, {"elev_BVC", "121.0"}}},
+      {"vertical_parabolic_curve", R"({"g1": 0.01, "g2": 0.04, "L": "200 m", "PVI": "1500 m", "elev_PVI": "120 m", "x": "1450 m"})",
+       "SOLVED", {{"x_turn", "1400.0"}, {"elev_turn", "119.0"}, {"elev_BVC", "119.0"}}},
       // Vertices beyond the EVC: the higher end of a crest, the lower of a sag.
       {"vertical_parabolic_curve", R"({"g1": 0.04, "g2": 0.01, "L": "200 m", "PVI": "1500 m", "elev_PVI": "120 m", "x": "1450 m"})",
        "SOLVED", {{"x_turn", "1600.0"}, {"elev_turn", "121.0"}}},
@@ -209,6 +280,41 @@
                                   "INVALID_INPUT",
                                   {{"message", "Elevations on a vertical parabolic curve: L is out of the range this calculation can handle: a value overflowed or came out as zero."}}}};
   expect_solves(underflow);
+}
+
+// The parabola is also the quadratic Bezier curve on the BVC, the PVI and the EVC, so any level is
+// a weighted mean of those three levels and the rate of change of grade is not needed.
+TEST(ProceduresSurveying, VerticalCurveAgreesWithItsControlPoints) {
+  const struct {
+    double g1, g2, L, PVI, elev_PVI;
+  } curves[] = {
+      {0.03, -0.02, 200, 1500, 120},     // crest, vertex on the curve
+      {-0.025, 0.015, 160, 2000, 85.5},  // sag, vertex on the curve
+      {0.04, 0.01, 120, 800, 42},        // crest, vertex beyond the EVC
+      {0.01, 0.035, 240, 600, 15.25},    // sag, vertex before the BVC
+  };
+  for (const auto& c : curves) {
+    SCOPED_TRACE(c.PVI);
+    const auto curve_at = [&c](double x) {
+      return native_outputs("vertical_parabolic_curve", {{"g1", num(c.g1)}, {"g2", num(c.g2)}, {"L", num(c.L)},
+                                                         {"PVI", num(c.PVI)}, {"elev_PVI", num(c.elev_PVI)}, {"x", num(x)}});
+    };
+    const double BVC = c.PVI - c.L / 2;
+    const double elev_BVC = c.elev_PVI - c.g1 * c.L / 2, elev_EVC = c.elev_PVI + c.g2 * c.L / 2;
+    const double up = c.g1 > c.g2 ? 1 : -1;
+    for (int i = 0; i <= 8; ++i) {
+      const double t = i / 8.0;
+      SCOPED_TRACE(t);
+      const auto answer = curve_at(BVC + t * c.L);
+      const double elev = (1 - t) * (1 - t) * elev_BVC + 2 * t * (1 - t) * c.elev_PVI + t * t * elev_EVC;
+      expect_output(answer, "elev", elev);
+      expect_output(answer, "elev_BVC", elev_BVC);
+      // No station is above the turning point of a crest or below that of a sag.
+      EXPECT_LE(up * elev, up * output_number(answer, "elev_turn") + 1e-9);
+    }
+    const auto middle = curve_at(c.PVI);
+    expect_output(curve_at(output_number(middle, "x_turn")), "elev", output_number(middle, "elev_turn"));
+  }
 }
 
 // With R = 300 and Delta = 40 degrees: T = R tan 20 = 109.19, L = R times Delta in radians =
@@ -249,11 +355,11 @@
   // Three ordinary shapes, a moderate, a sharp and a nearly flat curve, checked by relations
   // between outputs instead of by stored figures.
   const struct {
-    double R, Delta;
-  } curves[] = {{300, 40}, {85, 112.5}, {2000, 3}};
+    double R, Delta, PI;
+  } curves[] = {{300, 40, 1250}, {85, 112.5, 400}, {2000, 3, 0}};
   for (const auto& c : curves) {
     SCOPED_TRACE(c.Delta);
-    const auto curve = native_outputs("horizontal_circular_curve", {{"R", num(c.R)}, {"Delta", num(c.Delta)}});
+    const auto curve = native_outputs("horizontal_circular_curve", {{"R", num(c.R)}, {"Delta", num(c.Delta)}, {"PI", num(c.PI)}});
     // Delta is passed to the procedure in degrees, but std::cos takes radians.
     const double delta = c.Delta * M_PI / 180;
     // E cos(Delta/2) = R (1 - cos(Delta/2)) = M, so the two outputs must agree for any curve. The
@@ -262,6 +368,16 @@
     EXPECT_NEAR(output_number(curve, "M"), output_number(curve, "E") * std::cos(delta / 2), 1e-9 * output_number(curve, "M"));
     // A chord is shorter than the arc it spans; outputs swapped by mistake would fail here.
     EXPECT_LT(output_number(curve, "LC"), output_number(curve, "L"));
+    const double T = output_number(curve, "T"), E = output_number(curve, "E"), M = output_number(curve, "M");
+    const double half_chord = output_number(curve, "LC") / 2;
+    expect_output(curve, "L", c.R * delta);
+    expect_output(curve, "PC", c.PI - T);
+    expect_output(curve, "PT", c.PI - T + c.R * delta);
+    // The line from the PI through the centre meets the circle at E and E + 2 R, and the chord cuts
+    // a diameter into M and 2 R - M. With the chord's own triangle this fixes all four lengths.
+    EXPECT_NEAR(E * (E + 2 * c.R), T * T, 1e-9 * T * T);
+    EXPECT_NEAR(M * (2 * c.R - M), half_chord * half_chord, 1e-9 * half_chord * half_chord);
+    EXPECT_NEAR(half_chord, T * std::cos(delta / 2), 1e-9 * half_chord);
   }
 }
 
@@ -335,6 +451,50 @@
             "invalid: a closed traverse needs at least three legs");
 }
 
+// The adjustment in another order: the raw stations are run out first, and each is then moved back
+// by the misclosure in proportion to the distance run so far. The area is a signed sum of triangles
+// seen from the first station, which holds at a re-entrant corner too.
+TEST(ProceduresSurveying, TraverseAgreesWithShiftedStations) {
+  const struct {
+    std::vector<double> az, d;
+    double E0, N0;
+  } loops[] = {
+      {{36.87, 90, 143.13, 233.13, 306.87}, {100.01, 80, 99.99, 125.02, 125}, 0, 0},
+      // An L-shaped plot with one re-entrant corner.
+      {{0, 90, 180, 90, 180, 270}, {60, 40, 30.01, 50, 30, 90.01}, 1000, 2000},
+  };
+  for (const auto& loop : loops) {
+    const std::size_t legs = loop.az.size();
+    SCOPED_TRACE(legs);
+    std::vector<double> run = {0.0}, E = {loop.E0}, N = {loop.N0};
+    for (std::size_t i = 0; i < legs; ++i) {
+      const double az = loop.az[i] * M_PI / 180;
+      run.push_back(run.back() + loop.d[i]);
+      E.push_back(E.back() + loop.d[i] * std::sin(az));
+      N.push_back(N.back() + loop.d[i] * std::cos(az));
+    }
+    const double dE = E.back() - loop.E0, dN = N.back() - loop.N0;
+    // The return to the first station is not listed.
+    E.pop_back();
+    N.pop_back();
+    double twice_area = 0;
+    for (std::size_t i = 1; i < legs; ++i) {
+      E[i] -= dE * run[i] / run.back();
+      N[i] -= dN * run[i] / run.back();
+      twice_area += (E[i - 1] - E[0]) * (N[i] - N[0]) - (E[i] - E[0]) * (N[i - 1] - N[0]);
+    }
+    const auto answer = native_outputs("traverse_bowditch_adjustment", {{"az", vec(loop.az)}, {"d", vec(loop.d)},
+                                                                        {"E0", num(loop.E0)}, {"N0", num(loop.N0)}});
+    expect_output(answer, "misclosure_E", dE);
+    expect_output(answer, "misclosure_N", dN);
+    expect_output(answer, "linear_misclosure", std::hypot(dE, dN));
+    expect_output(answer, "precision", run.back() / std::hypot(dE, dN));
+    expect_output(answer, "E", E);
+    expect_output(answer, "N", N);
+    expect_output(answer, "area", std::abs(twice_area) / 2);
+  }
+}
+
 // Both rules are checked on the same ordinates. First case, trapezoidal: 10 * (0/2 + 18.8 + 0/2) =
 // 188. Simpson weights the inner ordinates 4, 2, 4, 2, 4: 10/3 * (4 * 10.7 + 2 * 8.1) = 196.667.
 // The volumes use the same sums with areas as ordinates: 20 * 78.05 = 1561 and 20/3 * 232.7 =
@@ -397,4 +557,29 @@
             "invalid: give at least two cross-section areas");
 }
 
+// Simpson's figure is (4 T - T2) / 3, where T is the trapezoidal figure and T2 the one for every
+// second ordinate at twice the spacing.
+TEST(ProceduresSurveying, SimpsonAgreesWithTwoTrapezoidalFigures) {
+  const struct {
+    const char* key;
+    const char* list;
+    const char* trapezoidal;
+    const char* simpson;
+    std::vector<double> ordinates;
+    double d;
+  } runs[] = {
+      {"area_from_offsets", "offsets", "A_trapezoidal", "A_simpson", {4.2, 0.6, 3.9}, 7.5},
+      {"area_from_offsets", "offsets", "A_trapezoidal", "A_simpson", {0, 2.5, 3.5, 5.0, 4.6, 3.2, 0}, 10},
+      {"earthwork_volume_end_areas", "areas", "V_end_area", "V_prismoidal", {0, 6.4, 31.2, 8.8, 0, 14.5, 22.1, 3.7, 9.9}, 15},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.d);
+    std::vector<double> every_second;
+    for (std::size_t i = 0; i < r.ordinates.size(); i += 2) every_second.push_back(r.ordinates[i]);
+    const auto fine = native_outputs(r.key, {{r.list, vec(r.ordinates)}, {"d", num(r.d)}});
+    const auto coarse = native_outputs(r.key, {{r.list, vec(every_second)}, {"d", num(2 * r.d)}});
+    expect_output(fine, r.simpson, (4 * output_number(fine, r.trapezoidal) - output_number(coarse, r.trapezoidal)) / 3);
+  }
+}
+
 }  // namespace
